The tests for shortening long words cover an underline only inside a long word that must stay whole. They don't check that underlines in short words on either side of a long one still mark the same letters afterwards, although a misplaced underline would be a visible mistake. Please cover this for left, right and centred alignment, and let the tests' shortening helper accept underlines.

`Shortened` builds its `TLaidText` with an empty list of underlined places, so a test that needs an underline cannot use it. `AnUnderlinedLetterIsNotCutOut` therefore assembles the structure itself and calls `ShortenWords` directly, repeating the font and `dtWordBreak`. It places one underline in the middle of a word of 100 items and checks that the length stays the same. Because nothing is cut there, no underline ever has to move, and the test says nothing about an underline that stands behind a cut.

That case matters because `Underlined` holds places in the text, not letters. When `ShortenWords` takes items out of a long word, every underlined place behind them has to drop by the same count, while places before them stay. `TLaidText::Remove` is declared for this purpose, but whether `ShortenWords` leaves the places right at the end deserves its own check.

I give `Shortened` a last parameter for the underlined places, with an empty default, so calls that pass only a text, flags and perhaps a width mean what they mean now. A second helper would duplicate the font and flag handling again. The existing underline test can then use `Shortened` with the same word, `dtRight`, a width of 100 and the same place. It keeps its length check and also expects the underline to remain at `50 * ItemLength`, which follows when no letter is removed.

The new test puts "rain " before 100 items of W and " snow" after them, and underlines the r and the s. With `ItemLength` at 4096 the text has 409,610 characters, and the underlines are at 0 and 409,606. If 97 items went, for example, the text would have 12,298 characters and the s would be at 12,294. An underline left at 409,606 would then lie far beyond the end. Today no assertion in the underline test would notice that, whereas the new one expects the places 0 and four before the end of the shortened text. It also checks that the text still begins with "rain " and ends with " snow", so those two places really are the r and the s.

Counting the second place from the end keeps the test independent of how many items go, which may differ between the three alignments. I do not assert that something is cut when other words carry underlines. The header promises only that underlined letters are not among those removed, so a cut is probable here but not something this test should demand. If the text stayed whole, the expected places would still be correct. The alignment goes into the failure messages, because all three run in one loop and a failure should show which one it belongs to.

@@ -20,8 +20,9 @@
 // The unit in which the tests expect text to be removed.
 constexpr qsizetype ItemLength = 4096;
 
-TLaidText Shortened(const QString& text, unsigned flags, int seenWidth = 100) {
-    TLaidText result = {text, {}, {}};
+TLaidText Shortened(const QString& text, unsigned flags, int seenWidth = 100,
+                    const std::vector<qsizetype>& underlined = {}) {
+    TLaidText result = {text, underlined, {}};
     ShortenWords(result, MakeFont(TFont32(), TFontSmoothing::fsGrey), flags | dtWordBreak, seenWidth);
     return result;
 }
@@ -86,10 +87,24 @@
 }
 
 TEST(LongWords, AnUnderlinedLetterIsNotCutOut) {
-    TLaidText text = {QString(100 * ItemLength, u'W'), {50 * ItemLength}, {}};
-    ShortenWords(text, MakeFont(TFont32(), TFontSmoothing::fsGrey), dtWordBreak | dtRight, 100);
+    const TLaidText text = Shortened(QString(100 * ItemLength, u'W'), dtRight, 100, {50 * ItemLength});
     // An underline in the middle item keeps the whole text.
     EXPECT_EQ(text.Text.size(), 100 * ItemLength);
+    EXPECT_EQ(text.Underlined, (std::vector<qsizetype>{50 * ItemLength}));
+}
+
+TEST(LongWords, UnderlinesInOtherWordsStayUnderTheirLetters) {
+    const QString before = QStringLiteral("rain ");
+    const QString behind = QStringLiteral(" snow");
+    const QString text = before + QString(100 * ItemLength, u'W') + behind;
+    for (const unsigned side : {0U, +dtRight, +dtCenter}) {
+        // The r of "rain" and the s of "snow" are underlined.
+        const TLaidText cut = Shortened(text, side, 100, {0, text.size() - 4});
+        EXPECT_TRUE(cut.Text.startsWith(before)) << side;
+        EXPECT_TRUE(cut.Text.endsWith(behind)) << side;
+        // However much goes between them, the s is the fourth letter from the end.
+        EXPECT_EQ(cut.Underlined, (std::vector<qsizetype>{0, cut.Text.size() - 4})) << side;
+    }
 }
 
 TEST(LongWords, AWideBoxShowsMore) {
